The camshaft cross reference window asks for durations, lifts, centerlines and lobe separation without saying how to type them. A lift entered as ".450" instead of "450" sends the lift search astray. Pointing at any of the seven search boxes, or at the Duration or Lift priority option, should show a short balloon tip giving the box's units or what the search looks for. Search results must stay the same.

The `CrossRefWindow` constructor passes its caption, size and style to `ui::Form` and then calls only `setRefillsOnPaint(true)`. It never calls `setBalloonHandler`, although `ui::Form` offers that hook to every window: the form passes the name of the control under the pointer, and the handler returns true with a text when there is a tip. A person pointing at a box here therefore gets no help.

The gap matters most for the lifts. A cam row stores its lifts in thousandths of an inch as three digits, and the lift search compares the typed intake lift with that column as text. If someone types `.450`, no row can equal it, and no row's lift sorts below it either, because a full stop comes before every digit. Provided the list has rows of the chosen lifter type, the search then reports that all of the cams have too much lift, which is misleading. Typing `450` finds the row or its nearest lower neighbour.

I considered accepting `.450` and converting it before the search. That would change what the search is given and what it answers, and it would still leave the units of the other boxes unexplained. A tip tells the person what to type and leaves the search alone. The texts fit a small constant table keyed by control name, much as the make options' names already stand in a constant array next to it. A free function in the anonymous namespace can look up the name, because it needs nothing from the window object. I install it in the constructor rather than with the controls: the handler belongs to the form, so it has to be set only once, even if the controls are discarded and built again.

With the present constructor, a balloon request for `txtIntLift` finds no handler, so presumably no tip appears. With the new one, the handler returns true and the text becomes "Intake valve lift in thousandths of an inch: type 450 for .450 in." A request for `btnSelect` matches no entry, so the handler returns false and leaves the text as it was. Names are compared whole and with case, so a misspelt entry in the table would silently give no tip. The tips for `optDuration` and `optLift` say that the search takes an equal intake value or else the nearest below it, which is the rule both searches follow.

A test should call `balloonRequest` on the window for each of the seven boxes and the two options and expect true with a text that is not empty. It should also pin the example in the two lift tips, and expect false for a control without a tip, such as `btnCancel`. One more request after the window has been closed and shown again would confirm that the handler survives. Whether these tips should also follow the main window's setting for instructions still has to be checked; I leave them independent of it, since they only appear when someone points at a control.

@@ -30,6 +30,34 @@
     "optCamIsky", "optCamLunati", "optCamSchn", "optCamSSI",  "optCamTRW",   "optCamUltra",  "optCamWolv",
 };
 constexpr int kMakesPerColumn = 7;
+
+// The balloon tips of the search controls, by control name: the units each box
+// is typed in (those of the cam rows) and what each search looks for.
+struct SearchTip {
+  std::string_view control;
+  std::string_view text;
+};
+constexpr SearchTip kSearchTips[] = {
+    {"txtIntDur", "Intake duration in degrees at .050 in. lift"},
+    {"txtExhDur", "Exhaust duration in degrees at .050 in. lift"},
+    {"txtIntLift", "Intake valve lift in thousandths of an inch: type 450 for .450 in."},
+    {"txtExhLift", "Exhaust valve lift in thousandths of an inch: type 450 for .450 in."},
+    {"txtIntCL", "Intake lobe centerline in degrees"},
+    {"txtExhCL", "Exhaust lobe centerline in degrees"},
+    {"txtLobeSep", "Lobe separation in degrees"},
+    {"optDuration", "Search for the same intake duration, or else the nearest below it"},
+    {"optLift", "Search for the same intake lift, or else the nearest below it"},
+};
+
+// Answers the window's balloon request; a control without a tip shows none.
+bool SearchTipRequest(const std::string& control, std::string& text) {
+  for (const SearchTip& tip : kSearchTips)
+    if (tip.control == control) {
+      text = tip.text;
+      return true;
+    }
+  return false;
+}
 
 void Show(std::string_view text, std::string_view title) {
   ui::MsgBox(std::string(text), ui::MsgButtons::OK, std::string(title), false);
@@ -122,6 +150,8 @@
 
 CrossRefWindow::CrossRefWindow() : ui::Form("crossref", "Camshaft Cross Reference", 5190, 6765, CrossRefStyle()) {
   setRefillsOnPaint(true);
+  // The handler is the window's own: it outlives the controls.
+  setBalloonHandler(SearchTipRequest);
 }
 
 CrossRefWindow::~CrossRefWindow() { c_.reset(); }
